Discovery treats the appliances of a host as one chain: when detaching or attaching fails on one appliance, the appliances after it are skipped, and a failed detach means nothing is attached at all. A fault on one appliance should not withhold the disks of the healthy ones. The first failing appliance's error must still reach the caller, and an appliance that keeps deleted devices attached should get no new ones.

In discover, detachUnlisted runs first, then the listed disks are grouped in byAppliance, and each group goes to its engine in one attach call. None of these steps catches anything. An exception from engineOf, attached, detach or attach therefore leaves the loop it occurs in, and one from detachUnlisted also prevents every attach. The engines are separate objects, one per appliance, so nothing in these loops makes the work for one appliance depend on another. The host loses healthy disks only because an exception from one appliance ends the work for the others.

Take a host with disks on the appliances east and west, where attach throws for east. The map iterates by name, so east comes first, and today west never gets its attach call. With the change, the exception from east is kept, west is attached, and discover then throws what east threw. Now suppose instead that detach throws for west because a deleted LUN's device cannot be released. Today neither appliance gets anything attached. With the change, east is attached, west is skipped as long as that device is still reported by attached, and the exception from west is thrown at the end.

The skip matters because a LUN may be deleted and another made with the same name, in which case the leftover device probably occupies the path of the new one. The present code never attaches after a failed detach, and I want to keep that caution for the appliance concerned. detachUnlisted returns nothing, and its declaration is in the header, so it cannot say which appliance failed without a wider change. Instead, discover asks the engine for its attached devices again and checks them with isListed. It does so only when detachUnlisted has thrown, so a normal discovery makes no additional calls.

I keep the failure as a std::exception_ptr and rethrow it, rather than building a summary error, because the caller then receives the same exception type and text that the engine threw. Swallowing it is no option: discover would return a count that includes disks which were never attached. If several appliances fail, only the first exception is reported, which is also the only one a caller can see today. One exception to this order remains: if listedDisks itself throws after a failed detach, its error replaces the earlier one. That is acceptable, since without the list there is nothing to attach.

A test needs a store with two appliances and an engine that can be made to throw. It should pin down that a failing attach on the first appliance by name leaves the second one attached, and that discover still throws the original error. A second case should let detach fail on one appliance with a deleted LUN still attached, and check that the other appliance is attached while the failing one receives no attach call. A third should check that detachUnlisted goes on to the next appliance after a failure, so that deleted devices there are still released.

@@ -8,6 +8,7 @@
 #include "appliance/core/hosts/disk_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lumora {
@@ -79,7 +80,14 @@
             .run();
         transaction.commit();
     }
-    detachUnlisted(host);
+    // An appliance that fails does not keep the disks of the others from the host; the first failure is thrown last.
+    std::exception_ptr failure;
+    try {
+        detachUnlisted(host);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool isAllDetached = !failure;
     std::map<std::string, std::vector<SDisk>> byAppliance;
     const std::vector<SDisk> listed = listedDisks(host);
     for (const SDisk& disk : listed) {
@@ -91,9 +99,23 @@
         for (const SDisk& disk : disks) {
             devices.push_back(disk.device);
         }
-        // All disks of a group share the appliance, so the first one names the engine.
-        engineOf(disks.front().appliance, disks.front().engine).attach(devices);
+        try {
+            // All disks of a group share the appliance, so the first one names the engine.
+            CBaseStorageEngine& engine = engineOf(disks.front().appliance, disks.front().engine);
+            if (!isAllDetached) {
+                // A device that could not be detached may lie at the path of a listed one.
+                const std::vector<SDevice> attached = engine.attached();
+                if (!std::all_of(attached.begin(), attached.end(),
+                                 [this](const SDevice& device) { return isListed(device); })) {
+                    continue;
+                }
+            }
+            engine.attach(devices);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     // The count is of listed disks, not of those the engine reports as attached.
     return {listed.size()};
 }
@@ -103,14 +125,20 @@
 {
     const auto appliances = readRows(CQuery(m_store.database(), APPLIANCES_OF_HOST, host),
                                      [](const CQuery& row) { return std::pair(row.text(0), row.text(1)); });
+    std::exception_ptr failure;
     for (const auto& [appliance, kind] : appliances) {
-        CBaseStorageEngine& engine = engineOf(appliance, kind);
-        std::vector<SDevice> unlisted = engine.attached();
-        // Keeps only the devices whose LUN id (plain LUN) or image folder (image LUN) is no longer
-        // in the database.
-        std::erase_if(unlisted, [this](const SDevice& device) { return isListed(device); });
-        if (!unlisted.empty()) engine.detach(unlisted);
+        try {
+            CBaseStorageEngine& engine = engineOf(appliance, kind);
+            std::vector<SDevice> unlisted = engine.attached();
+            // Keeps only the devices whose LUN id (plain LUN) or image folder (image LUN) is no longer
+            // in the database.
+            std::erase_if(unlisted, [this](const SDevice& device) { return isListed(device); });
+            if (!unlisted.empty()) engine.detach(unlisted);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CDiskTable::isListed(const SDevice& device)
